The listing-ahead tests claim that a folder taken from the read-ahead gives the listing it gives alone, but that comparison looks only at entry names, kinds and order. A listing that came back with the wrong folder state, or with a mask list although no masks were given, would pass. Please make the comparison cover the recorded folder state and mask list as well, including for folders that are taken a second time. Also cover a read-ahead whose root cannot be listed, since today the missing-folder test only calls `ListFolder` directly.

The test `GivesEachFolderTheListingItGivesAlone` passes each `ListFolder` result through `Described` before it stores it, so `alone` holds only strings of name and kind. Each result of `Take` goes through the same function. Whatever else a `TBWFolderListing` carries is dropped on both sides before the comparison. The struct also has `state`, the `stat` of the folder as it was listed, and `maskedWith`, the mask list its files were tried against. The test's name promises the whole listing, so both belong in the comparison.

Take `alone[1]`, which is `A0/` and is expected to be `b0:2`, `b1:2`, `b2:2`. Suppose `Take` returned those three entries with a zeroed `state`. Under the present lines both sides flatten to the same three strings and the check passes. Once `state` is compared, `st_ino` is 0 on one side and the inode of `A0/` on the other, so the check fails and names the folder. The same applies to a listing that carried, say, `*.mp3` in `maskedWith` although the read-ahead was built without masks.

I keep the full `TBWFolderListing` objects in `alone` and put the comparison into one helper, `ExpectSameListing`, which takes the two listings and a label for the failure message. The alternative is to append the inode to the strings `Described` returns. That would spoil the literal expectation on `alone[1]`, because an inode is not known in advance, and it would mix a property of the folder into a list of its entries. `Described` therefore stays as it is and still does the work for names, kinds and order.

Comparing the whole `struct stat` is not an option. It has no equality operator, and a bytewise comparison would include the access time, which reading a folder may change. I compare `st_dev` and `st_ino`, which together identify the folder, and `st_mtime`, which stays put because the test writes nothing to the tree once the folders are listed. `st_mtime` has whole seconds only, so it is the weakest of the three, but the identity fields carry the main weight.

A comparison between two sides proves little if both can be empty, so the reference listings need checks of their own. The root must have a nonzero `st_ino`, and it must differ from that of `A0/`; otherwise equal states would say nothing about which folder was read. At the other end, `alone.back()` is the folder that does not exist, and its `st_ino` must be 0. The header documents that value for a folder that could not be listed.

The second `Take` of `folders[1]` in each run goes through the same helper, because listing a folder again is a separate route to a result and could lose the state just as easily. I add a second `Take` of the missing folder beside it. It should come back empty with a zero inode again. The label now includes the order as well as the thread count, since a failure may appear only in the reversed or the shuffled order, and the present message gives only the folder and the threads.

`AFolderThatCannotBeListedGivesNothing` calls only `ListFolder`. A `TBWListingAhead` built over `/no/such/folder/` is a different situation, because its threads start from a root with nothing to offer them. The header says `Take` gives a folder's listing as `ListFolder` gives it, so the expected result is the `listing` the test already has: no entries and a zero `st_ino`. I take the root twice, to cover the first listing and the repeat, and then a path below it. That path can only be listed by the asker, as an empty root has no subfolders to pass to the threads.

All of these expectations follow from what the header states, so they should hold with the program as it stands. The mask comparison here pins only the unmasked case, where `maskedWith` is empty on both sides. The helper must not be used to compare a masked read-ahead with a plain `ListFolder` result, because those two differ in `maskedWith` by design, and its comment says so.

@@ -28,6 +28,19 @@
     for (const TBWFolderEntry& entry : listing.entries)
         described.push_back(entry.name + ":" + std::to_string(entry.kind));
     return described;
+}
+
+// Checks that a listing handed out by a read-ahead without masks is the one ListFolder gives: the
+// same entries in the same order, the same folder on disk, and no masks tried. A read-ahead with
+// masks differs from ListFolder in maskedWith, so it is not for those.
+void ExpectSameListing(const TBWFolderListing& taken, const TBWFolderListing& alone, const std::string& label)
+{
+    EXPECT_EQ(Described(taken), Described(alone)) << label;
+    // Not the whole stat: reading a folder may change its access time.
+    EXPECT_EQ(taken.state.st_dev, alone.state.st_dev) << label;
+    EXPECT_EQ(taken.state.st_ino, alone.state.st_ino) << label;
+    EXPECT_EQ(taken.state.st_mtime, alone.state.st_mtime) << label;
+    EXPECT_EQ(taken.maskedWith, alone.maskedWith) << label;
 }
 
 // Folders three levels deep, a few files each, a link to a folder.
@@ -69,11 +82,15 @@
 {
     TDiskTree tree;
     std::vector<std::string> folders = MakeTree(tree);
-    std::vector<std::vector<std::string>> alone;
+    std::vector<TBWFolderListing> alone;
     for (const std::string& folder : folders)
-        alone.push_back(Described(ListFolder(folder)));
+        alone.push_back(ListFolder(folder));
     // alone[1] is A0/: its three folders and no entry for the link made inside it.
-    EXPECT_EQ(alone[1], (std::vector<std::string>{"b0:2", "b1:2", "b2:2"}));
+    EXPECT_EQ(Described(alone[1]), (std::vector<std::string>{"b0:2", "b1:2", "b2:2"}));
+    // The states tell folders apart, and the missing folder, the last one, has none.
+    EXPECT_NE(alone[0].state.st_ino, 0u);
+    EXPECT_NE(alone[0].state.st_ino, alone[1].state.st_ino);
+    EXPECT_EQ(alone.back().state.st_ino, 0u);
 
     // Fixed seed: the shuffled order is the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -90,10 +107,12 @@
                 std::shuffle(asked.begin() + 1, asked.end(), random);
             // A fresh read-ahead per run, so nothing listed in an earlier run can answer a Take.
             TBWListingAhead ahead(tree.Path(), threads);
+            const std::string run = " threads " + std::to_string(threads) + " order " + std::to_string(order);
             for (std::size_t i : asked)
-                EXPECT_EQ(Described(ahead.Take(folders[i])), alone[i]) << folders[i] << " threads " << threads;
-            // Taken already: the folder is listed again.
-            EXPECT_EQ(Described(ahead.Take(folders[1])), alone[1]);
+                ExpectSameListing(ahead.Take(folders[i]), alone[i], folders[i] + run);
+            // Taken already: the folder is listed again, the missing one too.
+            ExpectSameListing(ahead.Take(folders[1]), alone[1], folders[1] + " again" + run);
+            ExpectSameListing(ahead.Take(folders.back()), alone.back(), folders.back() + " again" + run);
         }
     }
 }
@@ -163,4 +182,11 @@
     const TBWFolderListing listing = ListFolder("/no/such/folder/");
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.state.st_ino, 0u);
+
+    // The same when it is the root to read ahead from, also when it is listed again.
+    TBWListingAhead ahead("/no/such/folder/", 2);
+    ExpectSameListing(ahead.Take("/no/such/folder/"), listing, "first Take");
+    ExpectSameListing(ahead.Take("/no/such/folder/"), listing, "second Take");
+    // The root had no subfolders to offer the threads, so the asker lists this one.
+    ExpectSameListing(ahead.Take("/no/such/folder/below/"), listing, "below the root");
 }
